In the set-up page rules, the code that writes a list row and the code that reads the event number back each carry their own idea of the row format. The set-up pages' marks for the sound page are likewise repeated by hand where they are turned back into pages. Only comments warn about this, so a change to the kind table could silently pick the wrong event or end the page loop. Each of these facts should be stated once, and a kind table that breaks the rules' assumptions should fail to build. Every present result must stay the same.

These functions come in pairs, and each pair depends on an agreement that only prose protects. The comment at the top says that eventRowText and eventNumberFromRow must agree on the row format, and that returnPageOf and nextPageAfterSound must agree on the page marks. Nothing in the code enforces either rule. If somebody changes one half, the other half still compiles and quietly gives a different answer.

For the rows, the knowledge is spread over literals. eventRowText appends kProgrammedMark to a programmed event and two blanks to a free event of a kind that has padsFreeRows. eventNumberFromRow takes a bare 2 characters after the prefix and trims blanks from them. That works because whatever follows a one-digit number begins with a blank, but the reader cannot know this and the writer does not say it. The present comment even admits that a third digit would be cut off.

The silent failure is easy to construct. A timer row for event 5 that is programmed is "Timer: 5 >", so the reader takes "5 ", trims it and returns 5. Now suppose a kind grows to 100 events. The row of event 100 would be "Timer: 100", the reader would take "10" and return 10, which is a valid event, so the page would work on the wrong one. No kind has that many events today: the counts are 16, 62 and 62. It is a trap for a later change, not a present fault.

For the sound page, returnPageOf already reads its answer from kindRow(kind).returnPage, while nextPageAfterSound spells the same marks out in a switch. Its comment warns that a new mark needs its own case, because otherwise the default ends the loop. A mark changed in the kind table alone would therefore send the user out of the page loop after choosing a sound, instead of back to the set-up page.

The kind table holds both halves of that answer, since each EventKindRow has a setupPage next to its returnPage. So nextPageAfterSound can search kEventKinds for the row whose returnPage matches and return that row's setupPage. With returnPage 7, the switch reaches kReturnToRs485Page and returns kPageRs485Trigger, which is 2. The search skips the hardware row (mark 0) and the timer row (mark 1), finds 7 in the RS-485 row and returns the same 2. Marks 0 and 1 still give pages 0 and 1.

The details view is not a kind of event, so its mark kReturnToDetails has no row and keeps an explicit test ahead of the search. It gives kPageTriggerDetails as before. Any value that is neither this mark nor in the table, such as 5, falls out of the loop and gives kPageEnd, exactly as the default did. The choose-sound form passes state_.returnPage straight into this function, so that fallback has to stay for stray values.

A search is only as good as the uniqueness of what it searches for. In a switch, two equal case labels are a compile error, and I do not want to lose that protection. returnMarksDiffer therefore compares every pair of marks in kEventKinds and also each mark with kReturnToDetails, and a static_assert on it stops the build when two of them collide. This is possible because kEventKinds is constexpr.

For the rows, I give the reader's width the name kRowNumberWidth and move the choice of ending into rowEnding, which eventRowText calls. The two blanks become kFreeRowPadding. Next to these names stands a static_assert on what the reader needs: the first kRowNumberWidth - 1 characters of both endings must be blanks. For " >" the first non-blank is at index 1, and the requirement is at least 1, so it holds. For two blanks there is no non-blank character at all, and npos satisfies the comparison. A kind that neither pads nor is programmed has an empty ending, which needs no check.

I write that condition in terms of the width on purpose, instead of testing only for a leading blank. Somebody who adds a kind with 100 events will meet the second check, eventNumbersFit, and will be tempted to raise the width to 3. The reader would then take "5 >" whole, trimming would leave the ">" in place, and a programmed event 5 would no longer be readable. With the width in the condition, that shortcut fails to build too, because index 1 is less than 2.

eventNumbersFit computes the limit from the width, so 2 gives 100, and it requires every count in kEventKinds to lie below that limit and within a byte. The byte matters in pageStart, which casts the first free event to std::uint8_t. The cast is harmless today, but nothing near it says why. The comment there can now name the check. priorityRow has a related assumption: a listed priority above 255 could never be stored in its byte. I put a static_assert on kLowestPriority right where the stored value is compared with it.

I consider making eventNumberFromRow strict instead, by checking that the whole remainder of the row equals rowEnding for one of the two states. That would catch a third digit at run time, but it would also refuse rows that are accepted today, and the documented rule is to read the two characters after the prefix. Another option is to leave the duplicated code alone and rely on more tests. The round trip through both row functions is already tested, but a test covers the kinds as they are, whereas the compile-time checks speak about any kind that is put in the table.

I leave the trimming and the digit loop as they are, because they already do what they should. Only the comment in the loop changes, since the bound on n now follows from kRowNumberWidth. The only new include is the standard limits header, for the byte's maximum. The helpers live in an unnamed namespace, so the form, the pages and the command-line tool keep calling the same functions with the same signatures and get the same values.

The existing tests of rows, page starts and sound-page returns should pass unchanged, and they are the right guard for this work. If I were to add a case, it would walk kEventKinds and expect nextPageAfterSound(returnPageOf(row.kind)) to equal row.setupPage for each row, with one check that an unknown mark still gives kPageEnd. The static assertions need no test of their own, because a violation prevents the build. One thing remains for whoever adds a fourth kind: kindRow and validEvent are defined elsewhere and probably need a look of their own, which these checks do not replace.

@@ -1,24 +1,73 @@
 /*
  * Answers the set-up pages' questions about rows, opening, leaving and routing from the arguments
  * alone, without stored state. Differences between the kinds of event come from the kindRow()
- * table. eventRowText and eventNumberFromRow must agree on the row format, as returnPageOf and
- * nextPageAfterSound must on the page marks.
+ * table. eventRowText and eventNumberFromRow share the row format defined at the top, and
+ * returnPageOf and nextPageAfterSound both take the set-up pages' marks from the kind table. What
+ * these rules assume of that table is checked at compile time.
  */
 #include "wizard/wizardrules.h"
 
 #include "project/codepage.h"
 #include "project/eventkinds.h"
 
+#include <limits>
+
 namespace vorn {
+
+namespace {
+
+// The most digits an event number has in a row; eventNumberFromRow reads this many characters.
+constexpr std::size_t kRowNumberWidth = 2;
+// What follows the number of a free event when its kind pads such rows.
+constexpr std::string_view kFreeRowPadding = "  ";
+
+// A one-digit number is read together with the kRowNumberWidth - 1 characters after it, and the
+// reader trims nothing but blanks.
+static_assert(kProgrammedMark.find_first_not_of(' ') >= kRowNumberWidth - 1
+                  && kFreeRowPadding.find_first_not_of(' ') >= kRowNumberWidth - 1,
+              "a row's ending must begin with enough blanks to end a one-digit number");
+
+std::string_view rowEnding(EventKind kind, bool programmed)
+{
+    if (programmed)
+        return kProgrammedMark;
+    return kindRow(kind).padsFreeRows ? kFreeRowPadding : std::string_view();
+}
+
+// True when the highest event number of every kind fits the row and a byte.
+constexpr bool eventNumbersFit()
+{
+    std::size_t limit = 1;
+    for (std::size_t i = 0; i < kRowNumberWidth; ++i)
+        limit *= 10;
+    for (const EventKindRow& row : kEventKinds)
+        if (row.count >= limit || row.count > std::numeric_limits<std::uint8_t>::max())
+            return false;
+    return true;
+}
+static_assert(eventNumbersFit(), "a kind has more events than a list row or a byte can number");
+
+// True when each mark given to the sound page leads back to one page only.
+constexpr bool returnMarksDiffer()
+{
+    for (std::size_t i = 0; i < kEventKinds.size(); ++i) {
+        if (kEventKinds[i].returnPage == kReturnToDetails)
+            return false;
+        for (std::size_t k = i + 1; k < kEventKinds.size(); ++k)
+            if (kEventKinds[i].returnPage == kEventKinds[k].returnPage)
+                return false;
+    }
+    return true;
+}
+static_assert(returnMarksDiffer(), "two pages give the sound page the same returnPage");
+
+}  // namespace
 
 std::string eventRowText(EventKind kind, std::size_t n, bool programmed)
 {
     std::string row(kindRow(kind).rowPrefix);
     row += std::to_string(n);
-    if (programmed)
-        row += kProgrammedMark;
-    else if (kindRow(kind).padsFreeRows)
-        row += "  ";
+    row += rowEnding(kind, programmed);
     return row;
 }
 
@@ -28,8 +77,9 @@
     if (row.substr(0, prefix.size()) != prefix)
         return std::nullopt;
     // The prefix matched, so this substr cannot start past the end. After it, "5 >" yields "5 "
-    // and then 5, while "12 >" yields "12". A third digit would be cut off.
-    std::string_view digits = row.substr(prefix.size(), 2);
+    // and then 5, while "12 >" yields "12". No kind has a number too long for this field
+    // (eventNumbersFit).
+    std::string_view digits = row.substr(prefix.size(), kRowNumberWidth);
     while (!digits.empty() && digits.front() == ' ')
         digits.remove_prefix(1);
     while (!digits.empty() && digits.back() == ' ')
@@ -40,7 +90,7 @@
     for (char c : digits) {
         if (c < '0' || c > '9')
             return std::nullopt;
-        // With two characters at most, n stays below 100 and cannot overflow.
+        // With kRowNumberWidth characters at most, n cannot overflow.
         n = n * 10 + static_cast<std::size_t>(c - '0');
     }
     if (!validEvent(kind, n))
@@ -60,7 +110,9 @@
 
 int priorityRow(std::uint8_t priority)
 {
-    // A stored 251 to 255 lies outside the list and shows the empty row.
+    static_assert(kLowestPriority <= std::numeric_limits<std::uint8_t>::max(),
+                  "the priority list offers a priority that its byte cannot store");
+    // A stored value above kLowestPriority lies outside the list and shows the empty row.
     return priority <= kLowestPriority ? priority : 0;
 }
 
@@ -72,7 +124,8 @@
 PageStart pageStart(const ProjectRecord& record, EventKind kind, std::uint8_t currentEvent, bool openOnFreeEvent)
 {
     // When no event is free, control falls through to the last return, and the editors are not
-    // reported as ready.
+    // reported as ready. The cast keeps the number whole, as every event number fits a byte
+    // (eventNumbersFit).
     if (openOnFreeEvent)
         if (const auto n = firstFreeEvent(record, kind))
             return {static_cast<std::uint8_t>(*n), true};
@@ -101,20 +154,14 @@
 
 std::uint8_t nextPageAfterSound(std::uint8_t returnPage)
 {
-    // The hardware and timer marks are page numbers themselves; the other two differ from the page
-    // they lead to. A new mark needs its own case, or the default ends the loop.
-    switch (returnPage) {
-    case kReturnToDetails:
+    // The details view is not a kind of event, so its mark has no row in the kind table.
+    if (returnPage == kReturnToDetails)
         return kPageTriggerDetails;
-    case kPageHardwareTrigger:
-        return kPageHardwareTrigger;
-    case kPageTimer:
-        return kPageTimer;
-    case kReturnToRs485Page:
-        return kPageRs485Trigger;
-    default:
-        return kPageEnd;
-    }
+    // A set-up page's mark leads back to the page of the row that returnPageOf read it from.
+    for (const EventKindRow& row : kEventKinds)
+        if (row.returnPage == returnPage)
+            return row.setupPage;
+    return kPageEnd;
 }
 
 std::uint8_t returnPageOf(EventKind kind)
